When the head-on meeting test fails, it says too little about why. If the waiting maker is never served, the message gives one final position for each staff member, in world coordinates. If the other staff member never reaches its goal, the only information is a distance. A failure should show how both moved from the moment they met, at each half-second step of the waits, as offsets from the maker's seat, together with the cups the coffee staff carries. Then a standstill can be told from a wrong detour without rerunning the test. The checks and time limits stay as they are.

The test waits twice. The first wait runs in steps of 0.5 s while `makers[0]` is still in `WorkerState::NeedCoffee`, for at most 30 s. The second runs in the same steps until the other staff member is within 1.5 of its goal, again for at most 30 s. Both loops let positions go by without keeping any of them, so by the time a check fails, the history that would explain the failure is gone.

What remains is uneven. The `EXPECT_NE` on the maker's state prints where the two stand at the end, plus the seat, all in world coordinates. The `EXPECT_EQ` on `CoffeeCount()` prints just the two counts, and the `EXPECT_LE` on `distanceToGoal()` prints just a number and its bound. Yet the second wait is the one that asks whether the other gets by, so its failure needs positions at least as much as the first.

A final position is also ambiguous. Two staff members who block each other from the first step, and two who walk apart, come back and meet again, can end at the same coordinates. Those are different faults, probably in different parts of the navigation or the trees, and the sequence of positions tells them apart. I therefore want a small recorder that takes a sample when the meeting starts and another after each step of both loops, and whose text is attached to the three checks that follow the waits.

Simply copying the existing position message onto the last check would be less work, but it would still give only the end state. Printing on every step would fill the output of passing runs too. Collecting the text and streaming it into the assertions avoids both, because googletest evaluates the streamed operands only when the check fails. The cost in a passing run is a little string formatting twice per simulated second.

I record offsets from the seat instead of world coordinates, because the starting points and the goal of the scene are built with `Offset(seat, ...)`. Suppose the seat is at (10, 5) and both stay blocked where the coffee staff was placed, at offset (1.5, 0.9). Today the message gives the coffee staff as (11.5, 5.9), and the reader has to subtract the seat to recognise the starting point. With the recorder each sample reads (1.50, 0.90), and the unchanged value repeats down the list. The seat's world position still heads the text, so world coordinates can be recovered.

The counts of samples follow from the loops. If the maker is never served, the first loop makes 60 passes, so the text holds 61 samples: one at 0.00 s and the last at 30.00 s. If the maker is served after 4 passes and the other then never arrives, the last check prints 5 samples from the first wait and 60 from the second. The variable `waited` is set back to 0.0 for the second loop, so it cannot serve as the time of a sample. The recorder keeps its own running time, and the list continues across both waits.

Each sample also holds the coffee staff's cup count. The check after the first wait expects one cup left, and if it finds another number, the samples show at which step the count changed. This uses the same `CoffeeCount()` call as the check. It is a const member, as is `CachedTransform()`, so the recorder can hold const references to both staff members and sampling cannot disturb the run.

No condition, bound or step length needs to change, and the simulation is advanced by the same `RunSeconds(0.5)` calls, so the outcome of the test should stay what it is. I see no need for a check on the recorder itself, since it only supplies messages. The existing expectations still pin down the behaviour: the maker leaves `NeedCoffee`, one cup remains, the other ends within 1.5 of its goal, and no error lines are logged.

@@ -3,6 +3,8 @@
 // while the makers wait for the cups it carries.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 std::string Literal(const engine::Vector3& v) {
   return std::to_string(v.x) + ";" + std::to_string(v.y) + ";" + std::to_string(v.z);
 }
+
+// Where the two were at each step of the waits, as offsets (x, z) from the seat of the maker
+// served, like the constants above. Failed checks print it: a standstill shows as a position
+// that repeats.
+class MeetingTrail {
+ public:
+  MeetingTrail(const engine::Vector3& seat, const game::CarryCoffeeStaffEntityLogic& coffee,
+               const game::CarryItemStaffEntityLogic& other)
+      : m_seat(seat), m_coffee(coffee), m_other(other) {
+    m_text << std::fixed << std::setprecision(2);
+    m_text << "\nseat (" << seat.x << ", " << seat.z << "), offsets from it:";
+    Add(0.0);
+  }
+
+  // Notes where both are now, `seconds` after the note before.
+  void Add(double seconds) {
+    m_seconds += seconds;
+    const engine::Vector3 coffeeAt = m_coffee.CachedTransform()->position() - m_seat;
+    const engine::Vector3 otherAt = m_other.CachedTransform()->position() - m_seat;
+    m_text << "\n" << m_seconds << " s: coffee staff (" << coffeeAt.x << ", " << coffeeAt.z
+           << "), cups " << m_coffee.CoffeeCount() << ", the other (" << otherAt.x << ", "
+           << otherAt.z << ")";
+  }
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  engine::Vector3 m_seat;
+  const game::CarryCoffeeStaffEntityLogic& m_coffee;
+  const game::CarryItemStaffEntityLogic& m_other;
+  std::ostringstream m_text;
+  double m_seconds = 0.0;
+};
 
 TEST(CoffeeCarrierBlockedTest, MeetingACarrierHeadOnTheCoffeeStaffStillServesTheWaitingMaker) {
   HiredStaffWorld world;
@@ -85,24 +119,28 @@
 
   // Walking a few metres takes two seconds; half a minute is ample even with a detour.
   double waited = 0.0;
+  MeetingTrail trail(seat, *carrier, *other);
   while (makers[0]->GetWorkerState() == game::WorkerState::NeedCoffee && waited < 30.0) {
     world.RunSeconds(0.5);
     waited += 0.5;
+    trail.Add(0.5);
   }
   EXPECT_NE(makers[0]->GetWorkerState(), game::WorkerState::NeedCoffee)
-      << "the coffee staff stood at (" << carrier->CachedTransform()->position().x << ", "
-      << carrier->CachedTransform()->position().z << "), the other at ("
-      << other->CachedTransform()->position().x << ", " << other->CachedTransform()->position().z
-      << "), seat (" << seat.x << ", " << seat.z << ")";
-  EXPECT_EQ(carrier->CoffeeCount(), 1);
+      << "the coffee staff did not serve the maker" << trail.Text();
+  EXPECT_EQ(carrier->CoffeeCount(), 1) << trail.Text();
   // The other gets by as well.
   auto distanceToGoal = [&] {
     engine::Vector3 at = other->CachedTransform()->position();
     at.y = 0.0f;
     return glm::length(at - goal);
   };
-  for (waited = 0.0; distanceToGoal() > 1.5f && waited < 30.0; waited += 0.5) world.RunSeconds(0.5);
-  EXPECT_LE(distanceToGoal(), 1.5f);
+  for (waited = 0.0; distanceToGoal() > 1.5f && waited < 30.0; waited += 0.5) {
+    world.RunSeconds(0.5);
+    trail.Add(0.5);
+  }
+  EXPECT_LE(distanceToGoal(), 1.5f)
+      << "the other did not reach its goal at offset (" << kCarrierGoal[0] << ", "
+      << kCarrierGoal[1] << ")" << trail.Text();
   EXPECT_EQ(world.ErrorLines(), 0);
 }
 
